The repeated-node-name tests leave parts of the naming rule unpinned. They compare a definition's bones but not those of a model made from it, though the model's copies are relinked by name, where repeated names could go wrong. Nothing tells depth-first order from nearest-to-the-root order, or tries a root that shares its name or a name that merely resembles a numbered key. A failed import in one case skips the later cases, and the twenty-thousand-node load inspects a single numbered bone. Please cover these gaps without weakening an existing check.

The rule under test is short: the first node of a name, depth-first, keeps the plain name as its bone's key, and every other node takes the name, "#" and the first number from 2 on that no node and no bone has. The table test builds a scene for each case, calls DefinitionBuilder::CreateDefinition and compares the map from BoneParents with the expected one. That checks the definition well, but the game does not animate a definition. It animates a Model, which has its own copies of the bones.

Those copies are where repeated names matter most. The copy constructor of Bone takes the name, the transform and the matrices but no links, and its comment says that a copied skeleton is relinked by name. If relinking used the node's name instead of the unique key, three siblings called "X" could collapse onto one parent, and the definition would still look right. The table test would pass, because it stops at definition->bones.

So I make a model from each case's definition with ModelLibrary::CreateModel and run the same comparison on model->bones. BoneParents already takes a dictionary of bones, which is what both classes hold, so one expected map serves both. A scene without meshes should be safe here, because the large test already gets a model from a file whose scene has none. Loading each small case through a file would also reach the model, but it would bring the exporter and the import helper into a test about keys, so I keep the cases in memory.

Comparing names is not quite enough for a copy. A copied bone whose parent pointer still led into the definition would report the right parent name. I therefore add ExpectChildrenFollowParents, which works on pointers: each child that a bone lists must point back to that same bone, and each bone in the dictionary must be listed once if it has a parent and not at all if it has none. A link into the definition's skeleton fails one of those two checks.

I call that helper on the model's bones and not on the definition's. The large test already relies on the children of a loaded model, so the expectation rests on something the tests treat as settled. The definition most likely keeps both directions too, since Bone offers AttachChild, but that is not what these tests need to pin down.

The next gap is the word "depth-first". When repeated nodes are siblings, or form a single chain as in "a chain of one name", a depth-first walk and a breadth-first walk meet them in the same order. An implementation that gave the plain key to the node nearest the root would satisfy such cases.

The input that separates the two walks is a root with a child "Y" holding an "X" over "a", followed by a second child "X" over "b". Depth-first, the "X" under "Y" comes first, so the expected map has "X" under "Y" and "X#2" under "Root", with "a" under "X" and "b" under "X#2". Breadth-first, the "X" directly under the root would take the plain key, and the comparison would fail. I animate "b" before "a", so an implementation that gives the plain key to whichever node is animated first fails as well.

A second case in the same new test puts an "X" holding another "X" over "a" beside an "X" over "b", again with "b" animated first. The last of the three nodes gets its bone first and takes "X#2". The channel of "a" then makes the outer "X" with the plain key and the inner one as "X#3" under it. This shows that position decides who keeps the plain name, while the order of the channels decides the numbers.

Two more cases fit the existing table. In one, the root itself is called "X" and has two children called "X". With "b" animated before "a", the root is "X" with no parent, the node over "b" is "X#2" and the node over "a" is "X#3". An implementation that searched only below the root for the first node of a name would get this wrong.

The other case concerns names that resemble a numbered key without being one. With two nodes "X" beside nodes "X#02" and "X#1", the second "X" must still become "X#2", because no node has exactly that name. Code that parsed the digits after "#" would treat "X#02" as having taken the number 2 and move on to "X#3". The rule speaks of what names a node, so a comparison of whole names is the right reading, and the case pins it.

The loop body of the table test also has an awkward failure mode. Its ASSERT_NE on the definition sits directly in the test function, so one failed import returns from the whole test. The later cases never run, and since every root in the table is built before the loop starts, the trees of the cases not reached are never handed to a scene that would free them. I move the body into ExpectBones. A fatal failure there returns from that one call, and the loop carries on with the next case.

That move requires Case to be known outside the test function, so it goes into the unnamed namespace beside the helpers. The new depth-first test can then use the same structure. Inside ExpectBones the model is declared after the definition, so it is destroyed first, which is the order that ModelLibrary's comments ask of callers. The existing comparison of the definition's bones stays as it is.

The large test counts 1 + 2 * nodes bones but then looks up only "Same#20000" and checks that its one child is "L19999". Two bones in the middle could have exchanged their leaves without the test noticing. I replace the single lookup with a loop over all the nodes: index 0 expects "Same" over "L00000", index 1 expects "Same#2" over "L00001", and the last index expects the same "Same#20000" over "L19999" as today. Each of these bones must also have "Root" as its parent and exactly one child, and the pointer check runs on this model too.

That loop does one binary search for each of 20,000 keys after the load has finished, so it adds nothing to the time the import itself is allowed. I use ASSERT checks inside it, with the key in the message, because a shift in the numbering would otherwise print thousands of almost identical failures. The expected leaf comes from animated, which outlives the scene, so the names are not spelled out a second time.

@@ -6,6 +6,7 @@
 #include <BraxEngine/DefinitionBuilder.h>
 #include <BraxEngine/Model.h>
 #include <BraxEngine/ModelDefinition.h>
+#include <BraxEngine/ModelLibrary.h>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -20,7 +21,8 @@
 
 // Nodes that share a name each get a bone of their own: the first node of the
 // name, depth-first, keys its bone by the name, every other one by the name,
-// "#" and the first number from 2 on that names no node and no bone yet.
+// "#" and the first number from 2 on that names no node and no bone yet. A
+// model made from the definition has bones of the same keys, linked alike.
 
 namespace
 {
@@ -60,10 +62,28 @@
         }
         return parents;
     }
-}
-
-TEST_F(ModelLibraryTest, NodesOfOneNameKeyTheirBonesByTheFirstFreeNumber)
-{
+
+    // Each bone is listed once by its parent and by no other bone: the links
+    // are compared as pointers, so none may lead into another skeleton.
+    void ExpectChildrenFollowParents(const BraxCore::Dictionary<Bone*>& bones)
+    {
+        std::map<const Bone*, uint32_t> listed;
+        for (uint32_t index = 0; index < bones.count; ++index)
+        {
+            const Bone* bone = bones.buffer[index]->value;
+            for (uint32_t child = 0; child < bone->children.count; ++child)
+            {
+                EXPECT_EQ(bone, bone->children[child]->parent) << bone->name.c_str();
+                ++listed[bone->children[child]];
+            }
+        }
+        for (uint32_t index = 0; index < bones.count; ++index)
+        {
+            const Bone* bone = bones.buffer[index]->value;
+            EXPECT_EQ(bone->parent != nullptr ? 1u : 0u, listed[bone]) << bone->name.c_str();
+        }
+    }
+
     struct Case
     {
         const char* what;
@@ -71,6 +91,27 @@
         std::vector<std::string> animated;
         std::map<std::string, std::string> parents;  // bone key: parent's key
     };
+
+    // The bones of the case's definition and of a model made from it. A
+    // failure ends this case only.
+    void ExpectBones(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<aiScene> scene = AnimatedScene(c.root, c.animated);
+        testing::internal::CaptureStdout();
+        std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(nullptr, definition);
+        EXPECT_EQ(c.parents, BoneParents(definition->bones));
+        std::unique_ptr<Model> model(ModelLibrary::CreateModel(definition.get()));
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(c.parents, BoneParents(model->bones));
+        ExpectChildrenFollowParents(model->bones);
+    }
+}
+
+TEST_F(ModelLibraryTest, NodesOfOneNameKeyTheirBonesByTheFirstFreeNumber)
+{
     const Case cases[] = {
         {"siblings", Node("Root", {Node("X", {Node("a")}), Node("X", {Node("b")}), Node("X", {Node("c")})}),
          {"c", "a", "b"},
@@ -83,6 +124,13 @@
          {"a", "b", "c", "d", "e"},
          {{"Root", ""}, {"X", "Root"}, {"X#3", "Root"}, {"X#2", "Root"}, {"X#5", "Root"}, {"X#4", "Root"}, {"a", "X"},
           {"b", "X#3"}, {"c", "X#2"}, {"d", "X#5"}, {"e", "X#4"}}},
+        // A name that only resembles a numbered key takes no number.
+        {"nodes named almost as numbered keys",
+         Node("Root", {Node("X", {Node("a")}), Node("X", {Node("b")}), Node("X#02", {Node("c")}),
+                       Node("X#1", {Node("d")})}),
+         {"a", "b", "c", "d"},
+         {{"Root", ""}, {"X", "Root"}, {"X#2", "Root"}, {"X#02", "Root"}, {"X#1", "Root"}, {"a", "X"}, {"b", "X#2"},
+          {"c", "X#02"}, {"d", "X#1"}}},
         // A repeated numbered name is numbered again.
         {"a numbered name repeated",
          Node("Root", {Node("X#2", {Node("a")}), Node("X#2", {Node("b")}), Node("X", {Node("c")}),
@@ -92,6 +140,9 @@
           {"b", "X#2#2"}, {"c", "X"}, {"d", "X#3"}}},
         {"a chain of one name", Node("Root", {Node("X", {Node("X", {Node("X", {Node("a")})})})}), {"a"},
          {{"Root", ""}, {"X", "Root"}, {"X#2", "X"}, {"X#3", "X#2"}, {"a", "X#3"}}},
+        // The root is the first node of its own name.
+        {"the root's name repeated", Node("X", {Node("X", {Node("a")}), Node("X", {Node("b")})}), {"b", "a"},
+         {{"X", ""}, {"X#2", "X"}, {"X#3", "X"}, {"a", "X#3"}, {"b", "X#2"}}},
         // Each name numbers its own nodes.
         {"two names interleaved",
          Node("Root", {Node("X", {Node("a")}), Node("Y", {Node("b")}), Node("X", {Node("c")}), Node("Y", {Node("d")}),
@@ -101,15 +152,23 @@
           {"a", "X"}, {"b", "Y"}, {"c", "X#3"}, {"d", "Y#2"}, {"e", "X#2"}}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<aiScene> scene = AnimatedScene(c.root, c.animated);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(nullptr, definition);
-        EXPECT_EQ(c.parents, BoneParents(definition->bones));
-    }
+        ExpectBones(c);
+}
+
+// The plain key goes to the first node met depth-first, neither to the one
+// nearest the root nor to the one animated first.
+TEST_F(ModelLibraryTest, TheFirstNodeOfANameDepthFirstKeepsThePlainKey)
+{
+    const Case cases[] = {
+        {"a deeper node before a shallower one",
+         Node("Root", {Node("Y", {Node("X", {Node("a")})}), Node("X", {Node("b")})}), {"b", "a"},
+         {{"Root", ""}, {"Y", "Root"}, {"X", "Y"}, {"X#2", "Root"}, {"a", "X"}, {"b", "X#2"}}},
+        {"a nested pair before a single node",
+         Node("Root", {Node("X", {Node("X", {Node("a")})}), Node("X", {Node("b")})}), {"b", "a"},
+         {{"Root", ""}, {"X", "Root"}, {"X#2", "Root"}, {"X#3", "X"}, {"a", "X#3"}, {"b", "X#2"}}},
+    };
+    for (const Case& c : cases)
+        ExpectBones(c);
 }
 
 // Each node of a repeated name costs about what a node of its own name does:
@@ -140,9 +199,17 @@
     ASSERT_NE(nullptr, model) << printed;
     // The root, a bone for each node of the name and one for each leaf.
     ASSERT_EQ(1 + 2 * nodes, model->bones.count);
-    const std::string last = "Same#" + std::to_string(nodes);
-    const BraxCore::SearchResult found = model->bones.Find(last.c_str());
-    ASSERT_TRUE(found.exists);
-    ASSERT_EQ(1u, model->bones.buffer[found.index]->value->children.count);
-    EXPECT_STREQ("L19999", model->bones.buffer[found.index]->value->children[0]->name.c_str());
-}
+    ExpectChildrenFollowParents(model->bones);
+    // Numbered in the order of the channels, each over its own node's leaf.
+    for (unsigned int index = 0; index < nodes; ++index)
+    {
+        const std::string key = index == 0 ? std::string("Same") : "Same#" + std::to_string(index + 1);
+        const BraxCore::SearchResult found = model->bones.Find(key.c_str());
+        ASSERT_TRUE(found.exists) << key;
+        const Bone* bone = model->bones.buffer[found.index]->value;
+        ASSERT_NE(nullptr, bone->parent) << key;
+        ASSERT_STREQ("Root", bone->parent->name.c_str()) << key;
+        ASSERT_EQ(1u, bone->children.count) << key;
+        ASSERT_STREQ(animated[index].c_str(), bone->children[0]->name.c_str()) << key;
+    }
+}
